In the options window, a change takes effect on the control even when the hive refuses to store it. The user sees an error, but the archiving tick, the clock buttons, the smoothness slider or the lock tick then goes on showing a choice that was never stored, and the same choice cannot simply be tried again.

When storing one of these changes fails, the control should return to its earlier state, and the archiving and smoothness settings in use should return with it. The error should still be shown, with the window already back in order behind it. Successful changes must work as they do now.

Each of these controls stores its change from a toggled or valueChanged handler, so the widget has already moved by the time the store is attempted. If the write succeeds, widget and hive agree. If it throws, nothing in the handlers moves the widget back. The window has no OK or Cancel, so what a control shows is the user's only evidence of what is stored, and after a refused write that evidence is wrong.

The four settings fail in slightly different ways. The archiving and slider handlers call storeArchiving and storeSmoothness directly, so an exception leaves the lambda. chooseClock calls storeClockChoice first and has no guard around it. The lock handler does run switchLock under runGuarded, and the comment there says that the password boxes keep their earlier state if setLockEnabled throws. That is true of the boxes, but the tick that governs them has already changed, so the tick and the boxes disagree.

Take archiving switched on and a hive that refuses the write. The user clears the tick, toggled(false) arrives, storeArchiving throws, and the tick stays cleared. To try again, the user must first tick the box, which tries to store the value the hive already has, and then clear it once more. With the new handler, the earlier value true is read before the store. When the store throws, the tick is set back to true, so the next click is a real second attempt.

The slider shows the same fault more clearly. Suppose smoothness is 5 and the user drags straight to 8. Today the refused store leaves the slider at 8, and choosing 8 again emits no valueChanged, so nothing is retried. With the change, the slider returns to 5 and a later move to 8 goes through the handler again. The clock buttons behave likewise: a refused move from 24 to 12 hours leaves the 12-hour button ticked while the catalogue still says 24, and clicking the ticked button does nothing.

Wrapping the four unguarded handlers in runGuarded, as the lock handler already does, is the obvious small step, but it only changes who reports the error. The program's application object has a guard around every event for handlers that do not guard themselves, so the error is most likely shown already. What is missing is the way back for the control. That way back has to be part of the same operation as the store, because only that operation knows that the store failed.

I therefore put the sequence in one helper, storeOrTakeBack, which takes the store and its undoing as two callables. It runs inside runGuarded, catches whatever the store throws, undoes the change and then rethrows. The order matters: the rethrow reaches runGuarded only after the control is back, so the error box opens over a window that already shows the truth. The boolean result lets chooseClock and switchLock stop when nothing was stored.

Setting a control back emits its signal again, and the handler must not take that for a new choice, or a refused write would at once start a second write. m_loading already serves this purpose for the buttons that clockFormatStep and applyCountryClock tick in code, each with its own std::exchange and restore. I turn that pair into a small scope object, SilentChange, and use it in all three situations. It restores the earlier flag instead of clearing it, which matters because clockFormatStep also runs while the constructor is still loading. Being a scope object, it also restores the flag if something inside the scope throws.

The lock handler does not look at m_loading today, because no code changes that tick after the connections are made. Once a failed switch sets the tick back, that is no longer so, and the handler needs the same check as the others. Without it, taking back a refused switch would call setLockEnabled again with the opposite value.

For archiving and smoothness there is also the value in ProgramSettings, which the rest of the program reads. I do not want to rely on whether storeArchiving and storeSmoothness update memory before or after they write. So the handlers read isArchivingOn or smoothness beforehand, and the undo sets both the setting and the control from that value. If the store throws before touching memory, putting the setting back is harmless; if it throws afterwards, it is necessary.

For the clock, the earlier state does not need to be remembered. chooseClock changes the catalogue only through clockFormatStep, which runs after the store, so at the moment of failure the catalogue still holds the clock in force. Ticking the button for that clock restores the pair. It has to be done by ticking the right button, since a radio button in an exclusive group cannot simply be unticked. After a refused store, neither clockFormatChanged nor clockChosen is emitted, and neither is emitted today when storeClockChoice throws.

I keep clockFormatStep outside the store's guard on purpose. If the choice is stored and only reading it back fails, the new choice really is in the hive, and moving the button back would create the very disagreement I am removing. That error travels as it does now.

Two small functions state what the controls should show. showClock ticks the button for a clock, and the constructor, clockFormatStep, applyCountryClock and the undo all use it. showLock sets the lock tick together with the password boxes and the save button. The constructor and switchLock each have their own copy of that loop today, and a comment has to promise that they keep the same rule. With a third use coming, a single function is safer. On a successful switch, the tick already has the value, so showLock's setChecked changes nothing and emits nothing.

Callers see no difference in the interface. The start-up code uses the static startupSteps and countryClockStep, which I leave alone, and the English captions test calls applyCountryClock(true), which still ticks the 12-hour button silently and then runs clockFormatStep. What does change for someone watching closely is that errors from the archiving, clock and slider stores are now shown from within the handler, with the window as parent, and no longer escape through the signal.

Tests should make the hive refuse a write and then check each control: archiving back to true after clearing it, the slider back to 5 after a move to 8, the 24-hour button ticked again with the catalogue unchanged, and the lock tick agreeing with the enabled state of its boxes. They need something that dismisses the error box, and it is worth looking at the controls while the box is open, since that pins the order. A second attempt once the hive accepts writes again should store the value, which also shows that m_loading was released.

@@ -2,8 +2,10 @@
  * The options window stores archiving, the clock format, the console lock and the note's slide-in
  * pace in the hive as soon as a control changes. The constructor opens the main and lock keys,
  * builds the controls, loads the stored values into them and only then connects the handlers.
- * Changes made by code during loading are screened out by m_loading. startupSteps repeats the
- * loading without any window. Each clock decision ends in clockFormatStep, which writes the format
+ * Changes made by code, while loading or later, are screened out by m_loading. A change that the
+ * hive refuses is taken back before its error is shown, so the control does not go on showing a
+ * choice that was not stored. startupSteps repeats the loading without any window. Each clock
+ * decision made in the window, once it is stored, ends in clockFormatStep, which writes the format
  * into the catalogue and emits clockFormatChanged.
  */
 #include "OptionsDialog.h"
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace plumtick {
 
 namespace {
@@ -55,6 +60,62 @@
 void putClockInForce(Catalogue& catalogue, bool twelveHour)
 {
     catalogue.setClockFormat(twelveHour ? ClockFormat::Hours12 : ClockFormat::Hours24);
+}
+
+// While one lives, a change that code makes to the controls is no choice of the user's: the flag
+// given, the window's m_loading, is set, and the handlers pass the change over. At the end the
+// earlier flag comes back rather than a cleared one, so a change made while loading stays silent.
+class SilentChange {
+public:
+    explicit SilentChange(bool& loading)
+        : m_loading(loading), m_earlier(std::exchange(loading, true))
+    {
+    }
+    ~SilentChange() { m_loading = m_earlier; }
+    SilentChange(const SilentChange&) = delete;
+    SilentChange& operator=(const SilentChange&) = delete;
+
+private:
+    bool& m_loading;
+    const bool m_earlier;
+};
+
+// Stores a change the user made to a control. When the store throws, takeBack puts the control
+// (and whatever else followed it) in its earlier state, silently, and only then is the error shown
+// over the window, which by that time is in order again. True when the change was stored.
+bool storeOrTakeBack(QWidget* window, bool& loading, const std::function<void()>& store,
+                     const std::function<void()>& takeBack)
+{
+    bool stored = false;
+    runGuarded(window, [&] {
+        try {
+            store();
+        } catch (...) {
+            const SilentChange silent(loading);
+            takeBack();
+            throw;
+        }
+        stored = true;
+    });
+    return stored;
+}
+
+// Ticks the button of the clock given; the other one loses its tick by itself, as the two exclude
+// each other.
+void showClock(const OptionsDialog& window, bool twelveHour)
+{
+    (twelveHour ? window.clock12Button : window.clock24Button)->setChecked(true);
+}
+
+// Shows the lock as on or off: the tick, and with it the password boxes and their save button,
+// which are usable only while the lock is on.
+void showLock(const OptionsDialog& window, bool on)
+{
+    window.lockTick->setChecked(on);
+    for (QWidget* w : {static_cast<QWidget*>(window.passwordBox),
+                       static_cast<QWidget*>(window.repeatBox),
+                       static_cast<QWidget*>(window.savePasswordButton)})
+        w->setEnabled(on);
 }
 
 // A sunken line that divides two groups of controls. It starts at 16 and is 421 wide, so on the
@@ -102,7 +163,7 @@
     clock12Button->setGeometry(24, 92, 300, 22);
     // The clock in force: made after start-up, the window shows the
     // country's clock the start-up applied.
-    (twelveHourInForce(m_context.catalogue) ? clock12Button : clock24Button)->setChecked(true);
+    showClock(*this, twelveHourInForce(m_context.catalogue));
     rule(this, 124);
 
     lockTick = new QCheckBox(QStringLiteral(" Zablokuj dostęp do konsoli:"), this);
@@ -168,13 +229,7 @@
     settings.load(m_mainKey);
     archiveTick->setChecked(settings.isArchivingOn());
     noteSpeedSlider->setValue(settings.smoothness());
-    const bool locked = loadLockEnabled(m_lockKey);
-    lockTick->setChecked(locked);
-    // The password boxes and their save button are usable only while the lock is on; switchLock
-    // keeps the same rule.
-    for (QWidget* w : {static_cast<QWidget*>(passwordBox), static_cast<QWidget*>(repeatBox),
-                       static_cast<QWidget*>(savePasswordButton)})
-        w->setEnabled(locked);
+    showLock(*this, loadLockEnabled(m_lockKey));
     // Runs during construction as well, so a stored 12-hour choice reaches the catalogue and
     // clockFormatChanged fires before the window is shown.
     clockFormatStep();
@@ -183,10 +238,20 @@
     // A change made with the keyboard is stored and applied exactly like one
     // made with the mouse.
     connect(archiveTick, &QCheckBox::toggled, this, [this](bool on) {
-        // Every handler is connected after loading, so m_loading only screens the buttons that
-        // clockFormatStep and applyCountryClock set in code.
-        if (!m_loading)
-            m_context.settings.storeArchiving(m_mainKey, on);
+        // Every handler is connected after loading, so m_loading only screens what code sets
+        // later: the buttons ticked by clockFormatStep and applyCountryClock, and a control that
+        // goes back because its change was not stored.
+        if (m_loading)
+            return;
+        const bool earlier = m_context.settings.isArchivingOn();
+        storeOrTakeBack(
+            this, m_loading, [&] { m_context.settings.storeArchiving(m_mainKey, on); },
+            [&] {
+                // The setting in use goes back too, whether or not the failed store had
+                // already changed it.
+                m_context.settings.setArchiving(earlier);
+                archiveTick->setChecked(earlier);
+            });
     });
     connect(clock24Button, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !m_loading)
@@ -197,13 +262,24 @@
             chooseClock(true);
     });
     connect(noteSpeedSlider, &QSlider::valueChanged, this, [this](int ms) {
+        if (m_loading)
+            return;
+        const int earlier = m_context.settings.smoothness();
+        storeOrTakeBack(
+            this, m_loading, [&] { m_context.settings.storeSmoothness(m_mainKey, ms); },
+            [&] {
+                // As with archiving, the setting and the slider go back together. Back at its
+                // earlier place, the slider reports the same choice again when it is retried.
+                m_context.settings.setSmoothness(earlier);
+                noteSpeedSlider->setValue(earlier);
+            });
+    });
+    // switchLock sets the tick back when the switch cannot be stored; that must not switch the
+    // lock a second time.
+    connect(lockTick, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading)
-            m_context.settings.storeSmoothness(m_mainKey, ms);
-    });
-    // setLockEnabled touches the store, so the switch runs under runGuarded instead of letting an
-    // error leave the slot.
-    connect(lockTick, &QCheckBox::toggled, this,
-            [this](bool on) { runGuarded(this, [&] { switchLock(on); }); });
+            switchLock(on);
+    });
     connect(savePasswordButton, &QPushButton::clicked, this, &OptionsDialog::savePassword);
     connect(archiveButton, &QPushButton::clicked, this, &OptionsDialog::archiveRequested);
     connect(tryNoteButton, &QPushButton::clicked, this, [this] {
@@ -237,16 +313,14 @@
 }
 
 // Starts from the ticked button, but a stored 12-hour choice overrides it. The 12-hour button is
-// then ticked with m_loading set, so its toggled handler does not store the choice again or
-// re-enter this step. std::exchange restores the earlier flag rather than clearing it, so a call
-// made while loading stays silent.
+// then ticked under a SilentChange, so its toggled handler does not store the choice again or
+// re-enter this step.
 void OptionsDialog::clockFormatStep()
 {
     bool twelve = clock12Button->isChecked();
     if (twelveHourClockStored(m_mainKey)) {
-        const bool loading = std::exchange(m_loading, true);
-        clock12Button->setChecked(true);
-        m_loading = loading;
+        const SilentChange silent(m_loading);
+        showClock(*this, true);
         twelve = true;
     }
     putClockInForce(m_context.catalogue, twelve);
@@ -259,29 +333,38 @@
 {
     if (!twelveHour)
         return;
-    const bool loading = std::exchange(m_loading, true);
-    clock12Button->setChecked(true);
-    m_loading = loading;
+    {
+        const SilentChange silent(m_loading);
+        showClock(*this, true);
+    }
     clockFormatStep();
 }
 
 // The choice is stored before clockFormatStep reads it back. Choosing 24 hours therefore writes
 // the 24-hour choice first, so the override in clockFormatStep does not bring 12 hours back.
-// Errors raised by receivers of clockChosen are handled by runGuarded.
+// A choice that cannot be stored changes nothing: the catalogue still holds the clock in force, so
+// its button is ticked again and no signal goes out. Errors raised by receivers of clockChosen are
+// handled by runGuarded.
 void OptionsDialog::chooseClock(bool twelveHour)
 {
-    storeClockChoice(m_mainKey, twelveHour);
+    const bool stored = storeOrTakeBack(
+        this, m_loading, [&] { storeClockChoice(m_mainKey, twelveHour); },
+        [&] { showClock(*this, twelveHourInForce(m_context.catalogue)); });
+    if (!stored)
+        return;
     clockFormatStep();
     runGuarded(this, [this] { emit clockChosen(); });
 }
 
-// The flag is stored first: if setLockEnabled throws, the boxes keep their earlier state.
+// The flag is stored first, and the boxes follow only once it is. If setLockEnabled throws, the
+// tick goes back to its earlier state, which the boxes still have, so the two agree either way.
 void OptionsDialog::switchLock(bool on)
 {
-    setLockEnabled(m_lockKey, on);
-    for (QWidget* w : {static_cast<QWidget*>(passwordBox), static_cast<QWidget*>(repeatBox),
-                       static_cast<QWidget*>(savePasswordButton)})
-        w->setEnabled(on);
+    const bool stored = storeOrTakeBack(
+        this, m_loading, [&] { setLockEnabled(m_lockKey, on); },
+        [&] { showLock(*this, !on); });
+    if (stored)
+        showLock(*this, on);
 }
 
 void OptionsDialog::savePassword()
